`TimeBudget::plan` and `TimeBudget::judge_iteration` each work through several independent formulas in one body, so the sudden death rule, the moves-to-go rule, the side-to-move bonus and the score and stability factors cannot be read or reviewed separately. The comment on the constants also calls the maximum a fraction of the time left, although it is a multiple of the optimum. Restructure the time formulas so that these rules stand on their own next to their constants, and correct that comment. Budgets, bonuses and verdicts must stay exactly as they are, and so must the public interface.

`plan` does two different kinds of work. It maintains state, setting `optimum_ms` and `maximum_ms`, and it evaluates formulas that depend only on their inputs. Those formulas are the usable time, the pair of scales and the side-to-move bonus. At present they are written inline between the assignments, so a reader who wants to check one rule has to track `time_left`, `opt_scale`, `max_scale`, `tempo` and `x` through the whole body.

`judge_iteration` has the same problem on a smaller scale. It computes `falling`, `time_reduction`, `reduction` and `instability`, multiplies them into `total_time`, caps that for a single move, and only then reaches the verdict. The comment at the top, about more time while the score falls and less once the best move is stable, covers two separate factors at once. The verdict is the real purpose of the function, and it comes after all that arithmetic.

The comment above the sudden death constants is also wrong in one respect. It describes both the optimum and the maximum as fractions of the time left. The optimum is one, because `opt_scale` multiplies `time_left`. The maximum is not, because `max_scale` multiplies `optimum_ms`, which is why its constants are values such as 4.0 and 7.0 rather than numbers below 1. Someone tuning `SuddenDeathMaximumCap` from that comment would misread its meaning.

I therefore move the pure formulas into free functions in the anonymous namespace, each placed right after the constants it uses. `usable_time` and the two scale functions follow the sudden death and moves-to-go constants, `clock_tempo` follows the tempo constants, and the factors of the iteration decision follow the end-of-iteration constants. Everything that writes a member of `TimeBudget` stays in the member functions, so it remains obvious where the state changes.

Private member functions would be the other obvious design, but they would have to be declared in the header, and none of these formulas needs access to the object. The scales need the ply, the moves to go and two times, and the bonus needs an optimum and a thread count. Free functions state those dependencies in their parameter lists, and the public interface does not move at all.

The two scales belong together, so I return them as a small struct, `TimeScales`, whose field comments say that one is a fraction of the usable time and the other a multiple of the optimum. Two output parameters would work too, but they would repeat the present pattern of declaring `opt_scale` and `max_scale` uninitialised and filling them in either branch. With the struct, `plan` selects one rule or the other in a single expression and the result can be `const`.

The selection must still test `limits.moves_to_go == 0` and not `mtg`. When no moves to go are given, `mtg` holds the horizon, so it cannot tell sudden death from a long time control. I keep `mtg` as a parameter of the moves-to-go rule only, because the sudden death scales do not use it, although `usable_time` needs it in both cases.

`usable_time` has to keep both lower bounds of 1. The first handles a clock that the overheads have already consumed. The second handles a slow mover below 100: with `slow_mover` at 10 and a usable time of 1, the integer division gives 0, and both scale rules divide by that value. The 128-bit product has to stay as well, since a node budget multiplied by the slow mover can exceed 64 bits.

As a worked example I take 60000 ms for the side to move, no increment, ply 0, no moves to go and default settings. The usable time is 60000 minus 10 times 52, which is 59480. The optimum scale is 0.0084 plus the square root of 3 times 0.0042, about 0.01567, well under its cap of about 0.2. That gives an optimum of 932 and, with a maximum scale of 4, a maximum of 3728. The bonus takes `x` as 93, and the logarithm formula yields 22. The present code gives these values, and the separated functions evaluate the same expressions, so they give 932, 3728 and 22 too.

For the iteration decision I take that optimum of 932, a best value of 0, both earlier scores at 50, a last best-move change at depth 3 and a finished depth of 10. The falling factor is 918 / 825, about 1.113. Since 3 + 9 is not below 10, the time reduction is 0.95, and with a previous reduction of 1.0 and no switches the total comes to about 1162 ms. At 800 ms elapsed, with the depth due to rise and no pondering, that exceeds 0.58 of the total, so the verdict is `HoldDepth`. If the position has a single move, the total drops to 500 and the verdict is `Stop`. Both verdicts hold before and after the restructuring.

Because exact results matter, I keep each floating-point expression in its present form and order. The optimum and the maximum are truncated to integers, so even a harmless-looking algebraic simplification could move a result by one. In particular I do not merge the two `FallingWeight` terms, and the four factors of the total are still multiplied in the same sequence.

The conversion of `x` to `int` in the bonus also stays as it is. For an extremely large optimum it can lose high bits, and widening it would change the returned bonus in those cases. That is a question of behaviour, which I do not want to hide inside a restructuring. The order relative to pondering matters too: the bonus is computed from the optimum before the extra quarter is added, so `clock_tempo` must be called ahead of that step.

`judge_iteration` still needs `time_reduction` by itself, because it is returned in the `IterationDecision` and carried to the next move's search. I compute it once with `stability_reduction` and pass it into `time_for_move`, instead of letting that function derive it again internally. The value used for the total and the value returned are then the same variable, and the verdict logic below stays untouched.

The callers in the search and the existing tests use only the public members, whose signatures and results do not change, so nothing outside has to follow. The properties worth pinning are the two worked examples, a zero clock, where the optimum is 0 and the bonus is 18, and a position with moves to go, so that both scale rules are exercised. The existing tests probably cover much of this already, since they call `plan` and `judge_iteration` directly with chosen inputs. They should pass without modification, and that is the main check on this work.

@@ -20,18 +20,55 @@
 // the clock settle at a few tens of ms, where one late reply of the GUI loses the game.
 constexpr int ReserveOverheads = 20;
 
-// The optimum and maximum as fractions of the time left. Without moves to go the
-// optimum grows with the square root of the game ply, and never takes more than
-// a fifth of the clock.
+// The optimum as a fraction of the usable time, the maximum as a multiple of the
+// optimum. Without moves to go the optimum grows with the square root of the game
+// ply, and never takes more than a fifth of the clock.
 constexpr double SuddenDeathOptimumBase = 0.0084, SuddenDeathOptimumPerRootPly = 0.0042;
 constexpr double SuddenDeathOptimumCap = 0.2;
 constexpr double SuddenDeathMaximumBase = 4.0, SuddenDeathMaximumPlyDivisor = 12.0, SuddenDeathMaximumCap = 7.0;
 // With moves to go the optimum is a share of the clock per move.
 constexpr double MovesToGoOptimumBase = 0.8, MovesToGoOptimumPlyDivisor = 128.0, MovesToGoOptimumCap = 0.8;
 constexpr double MovesToGoMaximumBase = 1.5, MovesToGoMaximumPerMove = 0.11, MovesToGoMaximumCap = 6.3;
+
+struct TimeScales {
+    double optimum;  // fraction of the usable time
+    double maximum;  // multiple of the optimum
+};
+
+// The clock and the increments to come over mtg moves, less the overheads, scaled
+// by the slow mover. At least 1: the scales divide by it.
+std::int64_t usable_time(std::int64_t time, std::int64_t increment, int mtg, const TimeSettings& settings) {
+    const std::int64_t time_left =
+        std::max<std::int64_t>(1, time + increment * (mtg - 1) - settings.move_overhead * (2 + mtg));
+    // 128 bits: in nodes-as-time mode the product can exceed 64 bits.
+    // A slow mover below 100 can bring it back to 0.
+    return std::max<std::int64_t>(1, std::int64_t(static_cast<__int128>(settings.slow_mover) * time_left / 100));
+}
+
+TimeScales sudden_death_scales(int ply, std::int64_t time, std::int64_t time_left) {
+    return {std::min(SuddenDeathOptimumBase + std::pow(ply + 3.0, 0.5) * SuddenDeathOptimumPerRootPly,
+                     SuddenDeathOptimumCap * time / time_left),
+            std::min(SuddenDeathMaximumCap, SuddenDeathMaximumBase + ply / SuddenDeathMaximumPlyDivisor)};
+}
+
+TimeScales moves_to_go_scales(int ply, int mtg, std::int64_t time, std::int64_t time_left) {
+    return {std::min((MovesToGoOptimumBase + ply / MovesToGoOptimumPlyDivisor) / mtg,
+                     MovesToGoOptimumCap * time / time_left),
+            std::min(MovesToGoMaximumCap, MovesToGoMaximumBase + MovesToGoMaximumPerMove * mtg)};
+}
+
 // The maximum never takes more than this share of the clock.
 constexpr double MaximumClockShare = 0.8;
 constexpr int TempoDivisor = 10, TempoLogScale = 60, TempoLogOffset = 264, TempoLogDivisor = 24;
+
+// The side-to-move bonus of a clock-driven search: longer thinking, and more
+// threads, earn a larger one.
+int clock_tempo(std::int64_t optimum, std::size_t thread_count) {
+    const int x = int(std::uint64_t(optimum) * thread_count / TempoDivisor);
+    if (x <= 1)
+        return MinTempo;
+    return std::clamp((int(std::log(x) * TempoLogScale) + TempoLogOffset) / TempoLogDivisor, MinTempo, MaxTempo);
+}
 
 constexpr int PollNodes = 1024;
 
@@ -42,6 +79,28 @@
 constexpr double StableTimeReduction = 1.92, UnstableTimeReduction = 0.95;
 constexpr double TimeReductionCarry = 1.47, TimeReductionScale = 2.32;
 constexpr double SingleMoveTime = 500.0, SearchAgainFraction = 0.58;
+
+// More time while the score falls.
+double falling_factor(const TimeBudget::IterationReport& r) {
+    return std::clamp((FallingBase + FallingWeight * (r.previous_best_score - r.best_value)
+                       + FallingWeight * (r.recent_score - r.best_value))
+                          / FallingDivisor,
+                      FallingMin, FallingMax);
+}
+
+// Less time once the best move has been stable for long: the total is divided by this.
+double stability_reduction(const TimeBudget::IterationReport& r) {
+    return r.last_best_change_depth + StableBestMoveDepths < r.finished_depth ? StableTimeReduction
+                                                                              : UnstableTimeReduction;
+}
+
+// The optimum scaled by how unsettled the search is; a single move gets little.
+double time_for_move(std::int64_t optimum, const TimeBudget::IterationReport& r, double time_reduction) {
+    const double reduction = (TimeReductionCarry + r.previous_time_reduction) / (TimeReductionScale * time_reduction);
+    const double instability = 1 + 2 * r.best_move_switches / double(r.thread_count);
+    const double total_time = double(optimum) * falling_factor(r) * reduction * instability;
+    return r.single_move ? std::min(SingleMoveTime, total_time) : total_time;
+}
 
 }  // namespace
 
@@ -69,36 +128,18 @@
     const int mtg =
         limits.moves_to_go != 0 && limits.moves_to_go <= MovesToGoHorizon ? limits.moves_to_go : MovesToGoHorizon;
     const std::int64_t time = limits.time[us];
-    std::int64_t time_left = std::max<std::int64_t>(1, time + limits.increment[us] * (mtg - 1) - overhead * (2 + mtg));
-    // 128 bits: in nodes-as-time mode the product can exceed 64 bits.
-    // A slow mover below 100 can bring it back to 0; it is a divisor below.
-    time_left = std::max<std::int64_t>(1, std::int64_t(static_cast<__int128>(settings.slow_mover) * time_left / 100));
+    const std::int64_t time_left = usable_time(time, limits.increment[us], mtg, settings);
+    const TimeScales scales = limits.moves_to_go == 0 ? sudden_death_scales(ply, time, time_left)
+                                                      : moves_to_go_scales(ply, mtg, time, time_left);
 
-    double opt_scale, max_scale;
-    if (limits.moves_to_go == 0) {
-        opt_scale = std::min(SuddenDeathOptimumBase + std::pow(ply + 3.0, 0.5) * SuddenDeathOptimumPerRootPly,
-                             SuddenDeathOptimumCap * time / time_left);
-        max_scale = std::min(SuddenDeathMaximumCap, SuddenDeathMaximumBase + ply / SuddenDeathMaximumPlyDivisor);
-    } else {
-        opt_scale = std::min((MovesToGoOptimumBase + ply / MovesToGoOptimumPlyDivisor) / mtg,
-                             MovesToGoOptimumCap * time / time_left);
-        max_scale = std::min(MovesToGoMaximumCap, MovesToGoMaximumBase + MovesToGoMaximumPerMove * mtg);
-    }
-
-    optimum_ms = std::int64_t(opt_scale * time_left);
-    maximum_ms = std::int64_t(std::min(MaximumClockShare * time - overhead, max_scale * optimum_ms));
+    optimum_ms = std::int64_t(scales.optimum * time_left);
+    maximum_ms = std::int64_t(std::min(MaximumClockShare * time - overhead, scales.maximum * optimum_ms));
     // Nodes as time has no communication delay to guard against.
     if (limits.uses_clock() && npms == 0)
         maximum_ms = std::min(maximum_ms, time - ReserveOverheads * overhead);
 
-    // Longer thinking, and more threads, earn a larger side-to-move bonus.
-    int tempo = NoClockTempo;
-    if (limits.uses_clock()) {
-        const int x = int(std::uint64_t(optimum_ms) * settings.thread_count / TempoDivisor);
-        tempo = x <= 1 ? MinTempo
-                       : std::clamp((int(std::log(x) * TempoLogScale) + TempoLogOffset) / TempoLogDivisor, MinTempo,
-                                    MaxTempo);
-    }
+    // Taken before pondering stretches the optimum.
+    const int tempo = limits.uses_clock() ? clock_tempo(optimum_ms, settings.thread_count) : NoClockTempo;
 
     if (settings.ponder)
         optimum_ms += optimum_ms / 4;
@@ -135,19 +176,8 @@
 }
 
 TimeBudget::IterationDecision TimeBudget::judge_iteration(const IterationReport& r) const {
-    // More time while the score falls, less once the best move has been stable for long.
-    const double falling = std::clamp((FallingBase + FallingWeight * (r.previous_best_score - r.best_value)
-                                       + FallingWeight * (r.recent_score - r.best_value))
-                                          / FallingDivisor,
-                                      FallingMin, FallingMax);
-    const double time_reduction = r.last_best_change_depth + StableBestMoveDepths < r.finished_depth
-                                      ? StableTimeReduction
-                                      : UnstableTimeReduction;
-    const double reduction = (TimeReductionCarry + r.previous_time_reduction) / (TimeReductionScale * time_reduction);
-    const double instability = 1 + 2 * r.best_move_switches / double(r.thread_count);
-    double total_time = double(optimum_ms) * falling * reduction * instability;
-    if (r.single_move)
-        total_time = std::min(SingleMoveTime, total_time);
+    const double time_reduction = stability_reduction(r);
+    const double total_time = time_for_move(optimum_ms, r, time_reduction);
 
     const double elapsed = double(r.elapsed);
     Verdict verdict = Verdict::IncreaseDepth;
